The US English and German tables are built from lists of single keys plus ranges for digits and letters. Together these should give each printable code from 33 to 126 exactly one source, but the build does not verify it. A forgotten character would leave a key that cannot be typed, and a character entered twice would take whichever value is written last, both without any warning. Please make the build fail with a clear message when a code in that range is missing or is supplied more than once. The contents of both tables must stay as they are.

The common keys currently come from two kinds of source. `kCommonEntries` is data, and a loop passes each entry to `Set`. The digits '1' to '9' and the letters 'a' to 'x' and 'A' to 'X' exist only as three loops, each with its own bounds and its own subtraction. The keys that differ between the layouts come from `kLayoutEntries`. Whether these sources fit together without a gap or an overlap is something a maintainer has to work out by reading them side by side.

Both mistakes are easy to make and quiet. If the '~' entry were dropped from `kLayoutEntries`, the code would still compile, and position 2 * 126 and the one after it would hold no key; the header says that an entry not listed is 0, 0. If the small-letter loop ran to 'z' instead of 'x', it would write 'y' and 'z' as well, which the layout list probably writes too, so the result would depend on the order of the writes. The tables feed the reader session, the settings export and the update files, so a wrong entry would travel a long way before anyone noticed it.

All the inputs are known at compile time, so a `static_assert` is the natural place for the rule. A runtime check inside the fill would need a way to report failure, which `FillLanguageTables` does not have, since it returns `void`. It would also repeat the work on each call for data that cannot change while the program runs. A unit test on the finished tables can find a missing key, but it cannot see a double write, because the second value has already replaced the first.

The obstacle is the three loops, because a compile-time function cannot inspect the bounds of a loop in another function. I could repeat the bounds inside the check, but then the check could pass while the fill did something else. So I turn the ranges into data: `KeyRun` holds the first code, the last code and the key of the first code, and `kCommonRuns` has one row for the digits and one for each letter case. `FillCommon` and the check both read that array, so they cannot disagree about the ranges.

The usages have to come out the same. For '3', code 51, the present loop computes 51 - 19 = 32; the new one starts at usage 30 and adds 51 - 49 = 2, which is also 32. For 'X', code 88, the present result is 88 - 61 = 27, and the new one is 4 + (88 - 65) = 27, still with `kShift`. Both ends of each range stay inclusive. The sum is an `unsigned`, so the cast to `std::uint8_t` inside the braces is still needed.

`PrintableCodesFilledOnce` walks the codes from 33 to 126 and counts how many entries and runs supply each one, and any count other than 1 makes it return false. For '~' the count is 1 today; without its entry it would be 0. With a run reaching to 'z', the count for 'y' would be 2, because `kLayoutEntries` has its own row for it. Either case stops the build with the message in the assertion.

The check has limits that I accept. It says nothing about codes outside 33 to 126, so Enter and Space are not counted, and it cannot tell whether a usage number is right for its character. It also uses loops in a `constexpr` function, which need C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed.

For the values, a test should pin the ends of each range in both tables: '1' and '9' at usages 30 and 38, and 'a', 'x', 'A' and 'X' at 4 and 27 with the right modifier. The failing side of a `static_assert` does not fit an ordinary unit test, so I would try it by hand, once by taking out a layout entry and once by duplicating one, and confirm that compilation stops each time.

@@ -32,6 +32,13 @@
   Key key;
 };
 
+// Codes first to last, both included, whose usages rise by one with each code from firstKey on.
+struct KeyRun {
+  unsigned char first;
+  unsigned char last;
+  Key firstKey;
+};
+
 // Entries that differ between the layouts: code, US English, German.
 struct LayoutEntry {
   unsigned char code;
@@ -48,6 +55,13 @@
     {33, {kShift, 30}},
     {36, {kShift, 33}},
     {37, {kShift, 34}},
+};
+
+// The digit 0 (usage 39) is in the list above; the letters Y and Z differ between the layouts.
+constexpr KeyRun kCommonRuns[] = {
+    {'1', '9', {kNoModifier, 30}},
+    {'a', 'x', {kNoModifier, 4}},
+    {'A', 'X', {kShift, 4}},
 };
 
 // A character belongs here as soon as its modifier or its usage differs: '(' is shifted in both
@@ -86,6 +100,29 @@
     {'~', {kShift, 53}, {kAltGr, 48}},
 };
 
+// True if each code from 33 to 126 comes from exactly one entry or run of the three lists above.
+constexpr bool PrintableCodesFilledOnce() {
+  for (unsigned code = 33; code <= 126; ++code) {
+    int times = 0;
+    for (const Entry& entry : kCommonEntries) {
+      times += (entry.code == code) ? 1 : 0;
+    }
+    for (const KeyRun& run : kCommonRuns) {
+      times += (run.first <= code && code <= run.last) ? 1 : 0;
+    }
+    for (const LayoutEntry& entry : kLayoutEntries) {
+      times += (entry.code == code) ? 1 : 0;
+    }
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrintableCodesFilledOnce(),
+              "a code from 33 to 126 is missing from the key lists or is in them more than once");
+
 // code must not exceed 255, which puts the pair at positions 510 and 511; 'A' (65) goes to 130 and
 // 131.
 void Set(LanguageTable& table, unsigned code, Key key) {
@@ -100,20 +137,13 @@
   for (const Entry& entry : kCommonEntries) {
     Set(table, entry.code, entry.key);
   }
-  // Digits 1 to 9 sit on usages 30 to 38; 0 (usage 39) is in the list above.
-  for (unsigned code = '1'; code <= '9'; ++code) {
-    // '1' is 49, and 49 - 19 = 30. The cast is needed because braces refuse to narrow an unsigned
-    // variable to a byte.
-    Set(table, code, {kNoModifier, static_cast<std::uint8_t>(code - 19)});
-  }
-  // Letters A to X share their keys in both layouts; Y and Z differ.
-  for (unsigned code = 'a'; code <= 'x'; ++code) {
-    // 'a' (97) gives usage 4 and 'x' (120) gives 27.
-    Set(table, code, {kNoModifier, static_cast<std::uint8_t>(code - 93)});
-  }
-  for (unsigned code = 'A'; code <= 'X'; ++code) {
-    // 'A' (65) gives 4 as well: a capital differs from its small letter in the modifier alone.
-    Set(table, code, {kShift, static_cast<std::uint8_t>(code - 61)});
+  for (const KeyRun& run : kCommonRuns) {
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      // 'x' (120) gives 4 + (120 - 97) = 27. The cast is needed because braces refuse to narrow an
+      // unsigned variable to a byte.
+      const unsigned usage = run.firstKey.usage + (code - run.first);
+      Set(table, code, {run.firstKey.modifier, static_cast<std::uint8_t>(usage)});
+    }
   }
 }
 
